The bit-exact CPLXSPEC tests accept any NaN as equal to any other NaN, yet each such pair still counts as a compared double. The special-values test therefore reports full coverage even when most outputs are NaN and little has been checked. Make the reported count cover just the outputs that are not NaN, and have that test's printed line say so. Tests whose inputs cannot produce a NaN should fail if one appears. Also compare finite inputs at both ends of the exponent range, and of mixed magnitudes, against the oracle, at short and long lengths.

The weak spot is the number that `expect_same_as_oracle` returns. It returns `2L * n`, and its own comment says the doubles are counted whether or not they matched. That number is a size, not a measure of what the comparison established. The tests add it up and print it as the count of compared doubles, so it reads as evidence of coverage.

For ordinary random input the two meanings coincide, but with NaNs they do not. `first_difference` relies on `same_bits`, which accepts any NaN against any NaN because a payload produced inside the arithmetic is not part of the contract. That rule is right and I keep it. Its consequence is that a NaN pair shows only that both sides produced a NaN, and says nothing about the order or rounding of the operations.

The special-values test suffers most from this. `values_with_specials` replaces about one element in three, and its specials include NaNs and infinities alongside signed zeros, subnormals and values near overflow. Each output of a Fourier transform depends on every input, so a single NaN spreads to nearly all outputs. At a long length the interesting finite specials are almost certainly hidden behind NaNs, while the printed count still includes every output.

A small case shows the difference. Take `n` = 2 with XR holding a NaN and 1, and XI holding two zeros. Both real outputs contain the NaN in their sum, so both are NaN. Today the function returns 4 for this transform. Once NaNs are left out it returns at most 2, because only the imaginary outputs can still be numbers. For two ordinary finite inputs of the same length it returns 4 both before and after.

So I make the return value count the outputs that are not NaN. I count them in the oracle's output rather than the library's, because the oracle defines the expected result. If the library produces a NaN where the oracle has a number, or the reverse, `first_difference` already reports it, so the count does not need to detect that. Infinities stay in the count, since their bits are compared like those of any other value.

I considered returning a small structure with both a total and a NaN count. It would change the accumulator in every test that sums the result, and the total is simply `2L * n`, which a caller can work out. Keeping a `long` leaves the existing `compared +=` statements as they are. Tightening `same_bits` to demand equal payloads is not an option either, because it would check something the contract excludes.

A smaller count is only useful if something checks it where its value is known. Values from `random_values` lie between -1 and 1, and sums over the tested lengths stay far from overflow, so no NaN can arise there. A helper, `expect_same_numbers_as_oracle`, runs the same comparison and then expects the count to equal `2L * n`. The length sweep, the larger lengths and the test of signed zeros and subnormals all use it. Without it, a NaN produced on both sides would pass unnoticed in those tests. The totals they print are unchanged, because with no NaN the count is still two doubles per element.

I do not apply that check to the special-values test, where NaNs are expected. An exact count there would depend on how the procedure handles trivial factors, for example whether an infinity is multiplied by a sine of zero, and I do not want to pin that down. That test keeps its comparison and prints the number of doubles that are not NaN, with a comment explaining why the number is low at longer lengths.

An honest count alone does not restore the lost coverage, so I also add finite inputs at the edges of the range. `scaled_values` multiplies random values by one power of two. With exponent -1060 the inputs are subnormals, multiples of 2^-1074 with at most 14 significant bits, so products with the factors round very coarsely. With -1022 the inputs span the subnormal range and their sums can cross into normal numbers. Flushing subnormals to zero would change results in both cases.

The upper exponent has to be chosen with care. An overflow to infinity could be followed by a subtraction of infinities, which would give a NaN and break the new check. With exponent 960 each part is at most 2^960, and at the longest length, 4096, the sum gains 12 bits plus a little for combining real and imaginary parts. That stays below 2^973, far from the limit near 2^1024. For this reason I leave the largest finite double to the special-values test.

Inputs of one scale say little about the order of additions between very unequal terms, so a second generator gives each element its own power of two. The exponent is `int(1000 * u[p]) - 40` with `u[p]` between -1 and 1: a `u[p]` of -0.5 gives -540, and 0.5 gives 460. The whole range runs from -1040 to 960, so the upper bound above still holds. At long lengths the few largest elements dominate these sums, which is why the uniformly tiny inputs are needed as well.

The new test runs both directions over lengths from 2 to 4096, including primes, prime powers and products of several small primes. It requires equality with the oracle and a full count for each transform, so an unexpected NaN names the length and direction. Seeds depend on the length and differ between the real and imaginary arrays, which keeps failures reproducible. I include `<cmath>` and `<vector>` directly, since the code now calls `std::isnan` and `std::ldexp` and uses vectors throughout.

@@ -2,7 +2,9 @@
 // this machine (stored bit patterns would tie the test to one math library).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cplxspec.h"
 #include "literal_procedure.h"
@@ -36,7 +38,17 @@
   return {re, im};
 }
 
-// Compares one transform; returns the number of doubles compared.
+// How many elements of v are not NaN.
+long count_numbers(const std::vector<double>& v) {
+  long count = 0;
+  for (double x : v) {
+    if (!std::isnan(x)) ++count;
+  }
+  return count;
+}
+
+// Compares one transform; returns the number of doubles whose bits were compared. Any NaN matches
+// any NaN, so an output that is NaN says nothing about the bits and is left out of the number.
 long expect_same_as_oracle(const std::vector<double>& re,
                            const std::vector<double>& im, int32_t n,
                            int32_t isign) {
@@ -53,8 +65,19 @@
                         << " oracle " << (bad_re >= 0 ? ref.re[bad_re] : 0);
   EXPECT_EQ(bad_im, -1) << "n=" << n << " isign=" << isign << " XI[" << bad_im
                         << "]";
-  // n real parts plus n imaginary parts, counted whether or not they matched.
-  return 2L * n;
+  // Counted in the oracle's output, whether or not the library matched it.
+  return count_numbers(ref.re) + count_numbers(ref.im);
+}
+
+// For inputs that cannot produce a NaN: also checks that all 2 * n outputs were compared by their
+// bits. Otherwise a NaN that both sides produced would pass unseen.
+long expect_same_numbers_as_oracle(const std::vector<double>& re,
+                                   const std::vector<double>& im, int32_t n,
+                                   int32_t isign) {
+  const long compared = expect_same_as_oracle(re, im, n, isign);
+  EXPECT_EQ(compared, 2L * n) << "n=" << n << " isign=" << isign
+                              << " NaN in the oracle's output";
+  return compared;
 }
 
 // Every length to 1024, or to 300 in an EXACT_SINCOS build, whose MPFR oracle
@@ -69,7 +92,7 @@
       // shares a seed with an imaginary one.
       const auto re = testing_support::random_values(n, 1000 + n);
       const auto im = testing_support::random_values(n, 5000 + n);
-      compared += expect_same_as_oracle(re, im, n, isign);
+      compared += expect_same_numbers_as_oracle(re, im, n, isign);
       ++transforms;
     }
   }
@@ -84,7 +107,7 @@
     for (int32_t isign : {1, -1}) {
       const auto re = testing_support::random_values(n, 77 + n);
       const auto im = testing_support::random_values(n, 99 + n);
-      compared += expect_same_as_oracle(re, im, n, isign);
+      compared += expect_same_numbers_as_oracle(re, im, n, isign);
     }
   }
   std::printf("compared %ld doubles\n", compared);
@@ -98,6 +121,44 @@
       const auto re = testing_support::values_with_specials(n, 3 * n);
       const auto im = testing_support::values_with_specials(n, 7 * n);
       compared += expect_same_as_oracle(re, im, n, isign);
+    }
+  }
+  // One NaN in the input reaches nearly every output, so the longer lengths add little to this
+  // number. FiniteValuesOfEveryMagnitude covers the ends of the range without NaNs.
+  std::printf("compared %ld doubles that are not NaN\n", compared);
+}
+
+// Random values, all scaled by the same power of two.
+std::vector<double> scaled_values(size_t count, uint64_t seed, int exponent) {
+  std::vector<double> v = testing_support::random_values(count, seed);
+  for (double& x : v) x = std::ldexp(x, exponent);
+  return v;
+}
+
+// Random values, each scaled by its own power of two between 2^-1040 and 2^960.
+std::vector<double> values_of_mixed_scale(size_t count, uint64_t seed) {
+  std::vector<double> v = testing_support::random_values(count, seed);
+  const std::vector<double> u = testing_support::random_values(count, ~seed);
+  for (size_t p = 0; p < count; ++p)
+    v[p] = std::ldexp(v[p], int(1000 * u[p]) - 40);
+  return v;
+}
+
+TEST(CplxspecBitExact, FiniteValuesOfEveryMagnitude) {
+  long compared = 0;
+  for (int32_t n : {2, 3, 4, 5, 6, 7, 8, 12, 16, 30, 49, 64, 97, 210, 1024,
+                    2310, 4096}) {
+    for (int32_t isign : {1, -1}) {
+      // -1060 gives subnormals of at most 14 significant bits, and -1022 subnormals whose sums can
+      // become normal. 960 leaves room for the sums of 4096 elements, so nothing overflows.
+      for (int exponent : {-1060, -1022, 960}) {
+        const auto re = scaled_values(n, 11 * n, exponent);
+        const auto im = scaled_values(n, 13 * n, exponent);
+        compared += expect_same_numbers_as_oracle(re, im, n, isign);
+      }
+      const auto re = values_of_mixed_scale(n, 17 * n);
+      const auto im = values_of_mixed_scale(n, 19 * n);
+      compared += expect_same_numbers_as_oracle(re, im, n, isign);
     }
   }
   std::printf("compared %ld doubles\n", compared);
@@ -114,7 +175,9 @@
       re[p] = (p % 3 == 0) ? -0.0 : (p % 3 == 1 ? 4.9e-324 : 0.0);
       im[p] = (p % 2 == 0) ? -0.0 : -1e-310;
     }
-    for (int32_t isign : {1, -1}) expect_same_as_oracle(re, im, n, isign);
+    for (int32_t isign : {1, -1}) {
+      expect_same_numbers_as_oracle(re, im, n, isign);
+    }
   }
 }
 
